The large-input targets in the benchmark report say whether a goal was met, but not by how much. A missed line names the goal alone, so the reader has to find the row in the table and work out the distance. A peak target also reads as met when no memory sample was taken, without saying so.

Make the speed and peak target lines carry the measured figure and its distance from the goal in percent, or say that no peak was sampled. A missed exit status target should say what came back. Verdicts, the count of missed targets and the table must stay the same.

PrintLargeReport prints a table and then one line per target through the check lambda. That lambda hands CheckTarget a text and a verdict and adds the result to missed. The text is built from the name and the goal only, for example "at least 50 MB/s". The measured value is used in the comparison on the next line and then dropped. Whoever reads a missed line learns that a limit was crossed, but not whether it was a near miss or a collapse.

Take an entry of 100.0 MB with a goal of 50 MB/s and a median wall time of 2.315 s. MBPerSecond gives about 43.2, so the target is missed and its text ends at "at least 50 MB/s". With the new text the same line goes on with "(measured 43.2 MB/s, -13.6 % from the goal)". A peak of 70.4 MiB against a goal of 64 similarly gains "(measured 70.4 MiB, +10.0 % from the goal)".

The peak target has a quieter problem. The table already knows that a run shorter than one memory sample has no peak, and prints "(ended before a sample)" in that case. The target below it compares peakMiB, which is then 0, with the goal, and 0 <= 32 holds, so the line reads as an ordinary success. I keep that verdict, because turning it into a miss would change the count for a program that merely ended quickly. Instead, the line says the same words as the table. The wording moves into one constant, NO_PEAK, so that the two places cannot drift apart.

The exit status target needs a different note, since a percentage means nothing there. When the status is 0 the text stays exactly as it is, because the target itself already states the value. A positive status is given as it is, so 3 becomes "(was 3)". RunChild reports -1 for a child killed at the time-out, and a bare "was -1" would send the reader to the headers. As far as I can tell the figures keep the largest status over the runs, so a negative one means that no run finished in time, and the note says that.

I print the distance with its sign instead of choosing between words such as "over" and "under". For speed a negative number is bad and for memory a positive one is, and the verdict in front of the text already settles which applies. The sign also helps in close cases: 49.98 MB/s rounds to 50.0 and looks like the goal, yet the target is missed. The printed "-0.0 %" still shows on which side the value fell. The percentage is computed from the unrounded figures, so it agrees with the comparison and not with the rounded display. Dividing by the goal is safe, because both notes are built only inside the branches that require a goal above 0.

Another way would be to add goal columns to the table. That would change the shape of every row, leave empty cells for an entry without goals, and still make the reader do the subtraction. Extending CheckTarget to take the numbers is no better, since it is shared with the rest of the benchmark's report. Its text parameter is enough: the note goes at the end of the text, after the wording that is there today.

The table row now takes its peak from OneDecimal, the same helper that formats the measured value in the notes. Both therefore use "%.1f", and a row and its target line show the same digits. The cell comes out as before in both cases, with a peak and without one. The goal in the target text keeps its conversion to int, since the limits are whole numbers in practice and I have no reason to touch that wording.

The benchmark's main program prints this report to standard output and adds the returned number to its own count, so the return value must not move. A test should fill SLargeFigures by hand and print to a temporary file. It should cover a missed speed goal, a met peak goal, a peak of 0, and statuses 0, 3 and -1, and check both the notes and the returned count. Anything that matches whole target lines has to allow for the longer ending.

@@ -3,7 +3,7 @@
  * three generated inputs into the work folder and has Measure run a program on each the given
  * number of times. It then sets each entry's goals and removes the inputs and outputs.
  * PrintLargeReport prints one table row per entry, then checks its exit status and whichever goals
- * are set.
+ * are set, giving the measured figure and its distance from the goal beside each goal.
  */
 #include "BenchLarge.h"
 
@@ -23,6 +23,8 @@
 
 constexpr auto LARGE_TIMEOUT = std::chrono::minutes(5);
 constexpr uint64_t MB = 1000 * 1000;
+// Stands for the peak of a run shorter than one memory sample, in the table and the targets.
+constexpr const char* NO_PEAK = "(ended before a sample)";
 
 SLargeFigures Measure(const std::string& name, const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::string& workDir, unsigned runs)
@@ -45,6 +47,34 @@
     }
     figures.wallSeconds = Median(walls);
     return figures;
+}
+
+// The precision of the table, so that a target line shows the same digits as its row.
+std::string OneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Follows a target's text: " (measured 43.2 MB/s, -13.6 % from the goal)". The sign tells the side
+// even when the measured value rounds to the goal. `goal` is above 0.
+std::string MeasuredNote(double measured, double goal, const char* unit)
+{
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%+.1f %%", (measured - goal) / goal * 100);
+    return " (measured " + OneDecimal(measured) + " " + unit + ", " + distance + " from the goal)";
+}
+
+// Follows the exit status target: nothing for 0, else what came back instead.
+std::string StatusNote(int status)
+{
+    if (status == 0)
+        return "";
+    // RunChild gives -1 for a child killed at the time-out.
+    if (status < 0)
+        return " (no run ended before the time-out)";
+    return " (was " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -81,25 +111,27 @@
 {
     std::fprintf(out, "| Large input | MB | Wall s | MB/s | Peak RSS MiB | Exit |\n|---|---|---|---|---|---|\n");
     for (const SLargeFigures& f : figures) {
-        // A run shorter than one memory sample shows no peak.
-        char peak[32] = "(ended before a sample)";
-        if (f.peakMiB > 0)
-            std::snprintf(peak, sizeof peak, "%.1f", f.peakMiB);
+        const std::string peak = f.peakMiB > 0 ? OneDecimal(f.peakMiB) : NO_PEAK;
         std::fprintf(out, "| %s | %.1f | %.3f | %.1f | %s | %d |\n", f.name.c_str(), f.inputMB, f.wallSeconds,
-                     f.MBPerSecond(), peak, f.status);
+                     f.MBPerSecond(), peak.c_str(), f.status);
     }
     std::fprintf(out, "\nLarge-input targets:\n");
     int missed = 0;
     // Each target's CheckTarget result is added to the count returned.
     const auto check = [&](const std::string& what, bool ok) { missed += CheckTarget(out, what, ok); };
     for (const SLargeFigures& f : figures) {
-        check(f.name + ": exit status 0", f.status == 0);
+        check(f.name + ": exit status 0" + StatusNote(f.status), f.status == 0);
         if (f.minMBPerSecond > 0)
-            check(f.name + ": at least " + std::to_string(static_cast<int>(f.minMBPerSecond)) + " MB/s",
+            check(f.name + ": at least " + std::to_string(static_cast<int>(f.minMBPerSecond)) + " MB/s" +
+                      MeasuredNote(f.MBPerSecond(), f.minMBPerSecond, "MB/s"),
                   f.MBPerSecond() >= f.minMBPerSecond);
-        if (f.maxPeakMiB > 0)
-            check(f.name + ": peak at most " + std::to_string(static_cast<int>(f.maxPeakMiB)) + " MiB",
+        if (f.maxPeakMiB > 0) {
+            // Without a sample the target counts as met, but its line says that nothing was measured.
+            const std::string note = f.peakMiB > 0 ? MeasuredNote(f.peakMiB, f.maxPeakMiB, "MiB")
+                                                   : std::string(" ") + NO_PEAK;
+            check(f.name + ": peak at most " + std::to_string(static_cast<int>(f.maxPeakMiB)) + " MiB" + note,
                   f.peakMiB <= f.maxPeakMiB);
+        }
     }
     return missed;
 }
